When a file must be rewritten in place and the space for its new content cannot be reserved, the failure can be reported as a permission problem, and the file may be left longer than before. Report the real cause and give the file its old length back.

RewriteInPlace reserves the new size with posix_fallocate and returns false when that call gives anything but 0. Unlike most calls around it, posix_fallocate hands its error back as the return value and does not set errno. The present condition compares that value with 0 and then drops it. ReplaceFile promises errno on failure, and it only gets this far when RefusedForPermission accepted the earlier error, so a caller probably still finds that earlier refusal in errno. The second weakness is the comment's claim that a file that cannot grow is left exactly as it was. A reservation can run out of space partway, and depending on the filesystem the file may by then already be longer, with zero bytes after the old content.

Take a 100-byte file in a folder that refuses new files, new content of 1,000,000 bytes and a nearly full disk. posix_fallocate returns ENOSPC. Today the function returns false with errno most likely still EACCES, and the file may be longer than 100 bytes. With the change errno is ENOSPC, and a file that has grown is cut back to 100 bytes. If the content is 50 bytes and the reservation fails, the file has not grown, so only errno changes.

I pass st.st_size in from ReplaceFile, because it already holds the size from before the attempt. I compare it with a fresh fstat and call ftruncate only when the file is longer, since an unconditional ftruncate could touch the modification time of a file that never changed. If the cut itself fails, I still report the reservation error, because that is what the user can act on. Assigning errno last also keeps fstat and ftruncate from overwriting it.

Empty content skips the reservation as before, and the write after a successful reservation is unchanged. A test can use a read-only folder with a writable file and a low file size limit, with SIGXFSZ ignored, then expect EFBIG and the old content. It must not run as root. Partial growth probably needs a small, nearly full filesystem to provoke. Whether each caller shows errno to the user still has to be checked.

@@ -82,12 +82,22 @@
 }
 
 // Rewrites the file in place, having first reserved its new size, so a file
-// that cannot grow is left exactly as it was.
-bool RewriteInPlace(Fd& existing, const std::string& bytes, bool sync)
+// that cannot grow is left exactly as it was. A reservation that fails may
+// have lengthened the file on its way: it is then cut back to oldSize.
+bool RewriteInPlace(Fd& existing, off_t oldSize, const std::string& bytes, bool sync)
 {
     const off_t size = static_cast<off_t>(bytes.size());
-    if (size > 0 && ::posix_fallocate(existing.Get(), 0, size) != 0)
+    // posix_fallocate returns its error instead of setting errno.
+    const int error = size > 0 ? ::posix_fallocate(existing.Get(), 0, size) : 0;
+    if (error != 0) {
+        struct stat now;
+        if (::fstat(existing.Get(), &now) == 0 && now.st_size > oldSize) {
+            // The first error is the one to report, even if this fails too.
+            [[maybe_unused]] const int cut = ::ftruncate(existing.Get(), oldSize);
+        }
+        errno = error;
         return false;
+    }
     if (::lseek(existing.Get(), 0, SEEK_SET) != 0)
         return false;
     return WriteAll(existing.Get(), bytes) && ::ftruncate(existing.Get(), size) == 0 &&
@@ -151,7 +161,7 @@
 
     if (!existing.Valid() || !RefusedForPermission(error))
         return Failed(error);
-    return RewriteInPlace(existing, bytes, sync);
+    return RewriteInPlace(existing, st.st_size, bytes, sync);
 }
 
 } // namespace pel
